The demo's inbox notices about support issues have English and Russian texts, but the administrators' announcements do not. Both broadcasts have only a Russian title and body, and the template's title and body are only in English. Whoever shows the demo in one language therefore meets announcements written in the other. Seed the two broadcasts and the template with titles and bodies in both languages. The wording there today should stay, as should the recipients, the creation dates, and which broadcast is sent and which still waits.

The demo seeds three announcements through `FakeNotifications`: a sent broadcast, a pending broadcast and a template. Each call passes a single title and a single body. For the broadcasts these are Russian, for example "Плановые работы в субботу" with "С 02:00 до 04:00 сервис недоступен.". The template is the other way round: its name is "Плановые работы", but its title is "Scheduled maintenance" and its body is "The service will be unavailable.". The inbox notice seeded just before them has both `.title` and `.titleRu`, so the announcements are the odd ones out.

The cause is the choice of overload. The positional `addBroadcast` and `addTemplate` have room for one title and one body, so a second language cannot be given there. The fake also offers overloads that take `NewBroadcast` and `NewTemplate`, with separate `titleEn`, `titleRu`, `bodyEn` and `bodyRu` fields. Moving the three calls to those overloads is enough, and the fake itself needs nothing new. Joining both languages in one string would also be possible with the positional calls, but it would look wrong in either interface language, and it would alter the wording that is there now.

The struct form has one trap. `NewBroadcast::target` defaults to "all", and `userIds` gives the recipients only when the target is "ids". If I filled in `userIds` and forgot the target, the maintenance broadcast would be addressed to every account instead of the member alone. Both broadcasts therefore say `.target = "ids"` and keep their present lists: member, admin and root for the sent one, only the member for the pending one. I also write both statuses out, although "sent" is the default, because the difference between the two is the point of having them.

Take the pending broadcast as an example. Today the call supplies "Плановые работы в субботу" and its Russian body, the flag `true` and `demoDaysAgo(1, 16)`, with no English text at all. Afterwards the Russian title and body are the same strings, the status is "pending", the creation moment is still `demoDaysAgo(1, 16)`, and the English side reads "Planned maintenance on Saturday" and "The service will be unavailable from 02:00 to 04:00.". For the template, `titleEn` and `bodyEn` take over the present English strings, while `titleRu` becomes "Плановые работы" and `bodyRu` "Сервис будет недоступен.". Its name has only one field, so it stays Russian.

Send time needs a moment's thought. I leave `sendAt` at 0, which `NewBroadcast` defines as a day ahead for a pending broadcast. That keeps it waiting while somebody looks at the demo, and a fixed moment would add nothing to the texts. The positional overload probably sets a similar time, but that still has to be checked in the fake. I also leave `createdBy` empty, because who wrote the announcements is a separate question from the language they are in.

With all fields spelled out, the three calls take up far more room than before, and `seedDemoSupport` already covers issues, inbox, documents and a conversion. I put them in a helper, `seedDemoAnnouncements`, in the unnamed namespace, where the issue thread already has its own helper. It takes the notifications area and the seed, and it is called at the same point, after the inbox notices and before the documents, so the order of seeding does not change. Its name avoids `seedDemoBroadcasts` and `seedDemoNotifications`, which the demo already declares for other areas.

The comment at the top of the source should record the rule, so that the next announcement gets both languages too. It says that titles and bodies of notices, broadcasts and the template are in English and Russian. The notice whose lines are nearest has no body in either language, which still agrees with that rule.

A test of the seed should read `broadcasts()` and `templates()` and check both titles and bodies of these three entries, looking them up by their Russian title or by the template's name, since other demo areas may add entries of their own. It should also pin that the pending broadcast goes to the member only, as the "all" default could break that unnoticed. Asking for the member's inbox in each language would then confirm that the sent broadcast arrives with the matching text.

@@ -1,7 +1,8 @@
 // Demo support and messages: the member's support issues with the support side's answer, the inbox
 // notices they raised, the administrators' broadcasts and a template, two documents of the member's
 // workspace and a conversion in the converter's history. Issues, notices and the conversion are dated
-// in the days before the demo starts.
+// in the days before the demo starts. The titles and bodies of the notices, the broadcasts and the
+// template are in English and Russian, so that the demo reads well in either interface language.
 #include "demo_seed/demo_seed.h"
 
 #include "fake_backend/fake_backend.h"
@@ -22,6 +23,32 @@
   issues.addComment(report, seed.admin.id, "Верно, так отчёт соберётся. Напишем, когда выйдет исправление.",
                     demoDaysAgo(3, 9, 40));
   issues.setPeerOpen(true);
+}
+
+// The administrators' announcements, in both languages: a broadcast sent to the demo's three accounts,
+// one to the member that waits for its time, and a template.
+void seedDemoAnnouncements(FakeNotifications& notifications, const DemoSeed& seed) {
+  notifications.addBroadcast({.titleEn = "Version 1.8: supply reports",
+                              .titleRu = "Зенмор 1.8: отчёты по поставкам",
+                              .bodyEn = "A new report on supply plans, with export to XLSX.",
+                              .bodyRu = "Новый отчёт по планам поставок и выгрузка в XLSX.",
+                              .target = "ids",
+                              .userIds = {seed.member.id, seed.admin.id, seed.root.id},
+                              .status = "sent",
+                              .createdAt = demoDaysAgo(6, 12)});
+  notifications.addBroadcast({.titleEn = "Planned maintenance on Saturday",
+                              .titleRu = "Плановые работы в субботу",
+                              .bodyEn = "The service will be unavailable from 02:00 to 04:00.",
+                              .bodyRu = "С 02:00 до 04:00 сервис недоступен.",
+                              .target = "ids",
+                              .userIds = {seed.member.id},
+                              .status = "pending",
+                              .createdAt = demoDaysAgo(1, 16)});
+  notifications.addTemplate({.name = "Плановые работы",
+                             .titleEn = "Scheduled maintenance",
+                             .titleRu = "Плановые работы",
+                             .bodyEn = "The service will be unavailable.",
+                             .bodyRu = "Сервис будет недоступен."});
 }
 
 }  // namespace
@@ -70,12 +97,8 @@
                                 .read = true,
                                 .createdAt = demoDaysAgo(4, 10, 15)});
 
-  // Broadcasts: one sent to every account, one waiting for its time, and a template.
-  notifications.addBroadcast({seed.member.id, seed.admin.id, seed.root.id}, "Зенмор 1.8: отчёты по поставкам",
-                             "Новый отчёт по планам поставок и выгрузка в XLSX.", false, demoDaysAgo(6, 12));
-  notifications.addBroadcast({seed.member.id}, "Плановые работы в субботу",
-                             "С 02:00 до 04:00 сервис недоступен.", true, demoDaysAgo(1, 16));
-  notifications.addTemplate("Плановые работы", "Scheduled maintenance", "The service will be unavailable.");
+  // The administrators' broadcasts and their template.
+  seedDemoAnnouncements(notifications, seed);
 
   // Documents of the workspace and the converter's history.
   FakeDocuments& documents = state.area<FakeDocuments>();
